The Undo and Redo menu item titles repeat the action name exactly as it was set, whatever its length or content. A very long name makes for an unwieldy menu item, and a name with a line break or tab puts that character into the title. The titles should stay on one line and show at most 60 characters of the name, with an ellipsis in the middle of a longer one so that both ends stay readable. Runs of whitespace should show as one space, and a blank name should give plain "Undo" or "Redo". The action names themselves must still be reported as set.

undoMenuItemTitle and redoMenuItemTitle each take the action name and return either the bare verb or the verb, a space and the name. Nothing between the name and the title looks at what the name contains. WindowCommands.cpp passes both strings to retitle, so whatever is in the name goes to the menu. Many names are short and fixed, such as "Move Frames" or "Align Left". However, setActionName accepts any string, and the simulator capture batch passes one from a variable, so a long or multi-line name is possible.

Two inputs show the problem. With the name "Rename\nSection", where \n is a line break, undoMenuItemTitle now returns "Undo Rename", the line break and then "Section". It should return "Undo Rename Section". With a name of 100 ASCII letters, it now returns a title of 105 characters. It should return "Undo " followed by the first 30 letters, an ellipsis and the last 29 letters, which makes 65 characters in total.

I want the tidying in the titles and not in the stored name. undoActionName and redoActionName simply return the actionName of the last group, and the canvas tests compare redoActionName with the name they expect. Shortening the name when it is set would lose text for every reader of it, although only the menu has a space limit. A comment above those two accessors records that they return the name as set.

Both title functions now contain the same expression with a different verb, and the new rules would double that repetition. One local helper, menuItemTitle, can take the verb and the name and apply the rules in one place, so that Undo and Redo cannot drift apart. It can live in an unnamed namespace, because nothing outside this source file needs it. The signatures of the public functions stay as they are, so callers compile unchanged.

Whitespace comes first, then the length. onOneLine holds back a space until a visible character follows, and only when some text already precedes it. This removes whitespace at both ends and collapses each run inside the name. The emptiness check has to look at the result and not at the raw name: a name of three spaces now gives "Undo" followed by four spaces, but should give "Undo". I compare against the ASCII whitespace characters directly instead of calling std::isspace, because std::isspace depends on the locale and needs care with negative char values.

The length has to count characters and not bytes. The names are probably UTF-8, and a cut at a fixed byte offset could split an accented letter or an ideograph. shortened therefore collects the offsets at which characters begin, skipping continuation bytes, and cuts only at those offsets. A name of exactly 60 characters stays whole. At 61 characters, the ellipsis replaces two characters, so the shown name has 60 characters again. This counts code points, so a combined emoji can still be cut between its parts. I accept that in a menu title, since the bytes remain valid UTF-8.

I put the ellipsis in the middle because a trailing ellipsis in a menu conventionally means that the command opens a dialog, which Undo does not do. Keeping the tail also helps to tell apart names that begin alike and differ at the end. I write the ellipsis as its three UTF-8 bytes, so that the result does not depend on the compiler's source or execution character set. The vector of offsets costs a few small allocations per long or short title, which is negligible for a menu.

Ordinary names must come out exactly as before: "Add Comment" has 11 characters and single spaces, so redoMenuItemTitle still returns "Redo Add Comment", as the existing test expects. New tests should pin down names of 60 and 61 characters, a long name made of multi-byte characters, a name with a line break, and a name of spaces only. They should check both verbs, and they should also check that undoActionName still returns the long name in full.

@@ -3,11 +3,57 @@
  * their own reversal. A registered step joins the innermost open group or forms a group of its
  * own, and a finished outermost group lands on the stack that the current state selects. Undo and
  * redo pop a group, set the state and run its steps inside a fresh group, so that what the steps
- * register becomes the opposite entry.
+ * register becomes the opposite entry. The menu item titles show a name on one line and shorten
+ * it when it is long.
  */
 #include "platform/UndoManager.hpp"
 
 namespace vantora {
+
+namespace {
+
+// The most characters of an action name that a menu item title shows, the ellipsis included.
+constexpr std::size_t kMaxTitleNameLength = 60;
+
+bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Names are UTF-8: every byte but a continuation byte begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns each run of whitespace, line breaks included, into one space and drops it at both ends.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (isWhitespace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a long name in the middle: an ellipsis at the end of a menu item would announce a dialog.
+std::string shortened(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (beginsCharacter(name[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kMaxTitleNameLength) return name;
+    const std::size_t head = kMaxTitleNameLength / 2;
+    const std::size_t tail = kMaxTitleNameLength - head - 1;
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - tail]);
+}
+
+std::string menuItemTitle(const std::string& verb, const std::string& name) {
+    const auto shown = shortened(onOneLine(name));
+    return shown.empty() ? verb : verb + " " + shown;
+}
+
+} // namespace
 
 // Only undoing diverts to the redo stack; normal and redoing both fill the undo stack.
 std::vector<UndoManager::Group>& UndoManager::targetStack() {
@@ -101,17 +147,16 @@
     if (onEvent) onEvent(Event::didRedo);
 }
 
+// The names as they were set; only the menu item titles tidy and shorten them.
 std::string UndoManager::undoActionName() const { return undoStack_.empty() ? "" : undoStack_.back().actionName; }
 std::string UndoManager::redoActionName() const { return redoStack_.empty() ? "" : redoStack_.back().actionName; }
 
 std::string UndoManager::undoMenuItemTitle() const {
-    const auto name = undoActionName();
-    return name.empty() ? "Undo" : "Undo " + name;
+    return menuItemTitle("Undo", undoActionName());
 }
 
 std::string UndoManager::redoMenuItemTitle() const {
-    const auto name = redoActionName();
-    return name.empty() ? "Redo" : "Redo " + name;
+    return menuItemTitle("Redo", redoActionName());
 }
 
 void UndoManager::removeAllActions() {
